Several notification list tests cannot report the faults they are written for. The test of a list fired from its own callback and the nested firing test recurse without end if the firing is not refused. The tests that clear or destroy a list mid-callback read the running closure without first checking that it is alive. The exception test says both lists fire again, but fires just one. Please make these tests fail with a clear check when the behaviour breaks. Keep the existing checks, and keep the tests passing with the library as it stands.

These tests cover the hardest part of GNotifyList: callbacks that clear, destroy or re-fire the list that is running them, or that throw. The header promises that a list never fires into itself, and that cleared entries stay alive until the firing is over. The tests state those rules well in their comments. However, several of their checks either cannot fail, or are reached only after the process is already in undefined behaviour.

The clearest case is AListFiredFromItsOwnCallbackDoesNothing. Its callback increments depth, fires the list again, then decrements depth, and the test finally expects depth to be 0. Every increment is matched by a decrement, so that check holds for any run that returns. If the library stopped refusing the firing, the callback would call itself until the call stack ran out. The binary would die instead of reporting a failed check.

I want the callback to re-fire the list only while depth is 1, and to record the largest depth it reached in a separate variable. With the documented behaviour, the calls are "outer" then "tail", depth returns to 0 and deepest is 1. If the refusal were missing, the inner firing would enter the callback once more, skip the re-fire and run "tail". The names seen right after the inner fire would then be "outer", "outer", "tail", and deepest would be 2. Both are ordinary failures with a readable message.

Replacing depth with a flag would also stop the recursion, but it would drop the existing depth check, and I want to keep that. Right after the refused call I also check that the list is still firing and still on top of the stack. A refusal that disturbed the firing in progress would otherwise go unnoticed there. Once the outer firing has returned, the list should be idle and no longer firing.

NestedFiringsStackUp has the same hazard one level further away. There inner's callback fires outer, which is lower in the stack. Suppose the library compared only the top of the stack when deciding whether to refuse. Outer would run again, fire inner again, and the two would alternate without end. The ASSERT on the number of snapshots would never be reached.

A flag that lets inner's callback fire outer only once bounds this. With that top-only mistake, the test would take seven snapshots where four are expected, and the size check would fail. Four is the new correct count because I also take a snapshot right after the refused call. Today nothing is observed at that moment, so a refused firing that altered the stack could go unseen.

The last snapshot in that test has a smaller gap. It checks that outer is on top and that inner is no longer firing, but it never reads outerFiring, although the snapshot records it. I add that check for completeness. The comment that explains the order of the snapshots says there are three, so it has to change together with the count.

The lifetime tests have a different cause. In ClearingFromACallbackEndsTheFiringCleanly, the callback clears the list and then reads logger->name. The comment itself says that this would read freed memory if the firing did not keep the closure alive. Without a sanitizer, such a read often returns the old bytes, so the names can still match. The later check of deaths expects one "clearer" entry after the firing, and that holds equally well if the logger died too early.

The log distinguishes the two cases if it is read at the right moment. Directly after the clear, deaths must still be empty, because the running closure is the logger's owner. One detail matters here: deaths is captured by reference, so reaching it through the closure would itself touch freed memory in the failing case. I therefore bind a local reference before the clear. I then use ASSERT_TRUE, which returns from the callback before the captured logger is used. The lambda returns void, so that macro is allowed there.

DestroyingTheListFromItsCallbackEndsTheFiring needs the same treatment around slot.reset(). With correct behaviour, the log is empty just after the reset, the call is recorded with sender 5, and "destroyer" appears in the log once the firing is over. If the closure were destroyed together with the list, the log would already hold "destroyer", and the assertion would stop the callback at that point.

ClearingAListFurtherDownTheStackLeavesTheUpperFiring covers a list cleared while its own callback waits for a nested firing. The present outer callback does nothing after inner.fire returns, so a prematurely destroyed closure would have no consequence there. I give that closure a logger and let it record "outer resumed" after the nested firing. The expected names become "inner goes on" followed by "outer resumed", while "outer skipped" still must not run. The log has to be declared before the lists, since the logger writes to it when its closure is destroyed.

The exception test has two weaknesses. Its comment says that both lists fire again, but only thrower is fired. Firing outer again before thrower makes the comment true, because a stuck outer would return without throwing and fail EXPECT_THROW. The second weakness is timing: the stack is inspected only after outer has unwound as well. If outer's firing restores the stack top it found at its start, it would hide a thrower that was wrongly left on the stack.

I close that gap by catching the exception in outer's callback, checking the state there, and rethrowing with a bare throw. At that point thrower must be idle and off the stack, while outer is still firing and on top. The runtime_error still reaches the outer EXPECT_THROW, so the existing expectations about propagation are not weakened, and "first" remains the only recorded name.

I considered relying on a sanitizer build for the lifetime cases, but that would make the result depend on how the tests are built. Explicit checks work in any build and say which rule was broken. None of this asks for new behaviour: the expectations come from the header's promises and from checks already made in these tests. I have not examined the implementation of fireAs and clear, so the full test binary still has to be run against it.

@@ -132,10 +132,12 @@
     auto logger = std::make_shared<DeathLogger>(deaths, "clearer");
     list.add([&, logger](std::int32_t, void*) {
         // Clearing frees the entry that is being executed, so the firing itself has to keep the
-        // closure alive. Without that, the use of the captured logger on the next statement would
-        // read freed memory.
+        // closure alive. The log is read through a local reference afterwards, because going
+        // through the closure would touch freed memory in the very case this check looks for.
+        std::vector<std::string>& log = deaths;
         list.clear();
-        // The closure that runs here is still alive although its entry has been freed.
+        // ASSERT returns from the callback, so a closure that has died is not used any further.
+        ASSERT_TRUE(log.empty()) << "clear() destroyed the closure that is running";
         calls.push_back({logger->name, 0, nullptr});
     });
     // Drops the test's own reference, leaving the closure as the owner. Otherwise the logger would
@@ -165,7 +167,11 @@
         // Destroys the list in the middle of its own firing. The rest of the callback may use its
         // captures and parameters, which is why it records `sender` and does not ask the list for
         // it.
+        std::vector<std::string>& log = deaths;
         slot.reset();
+        // Checked through the local reference and left at once on failure, since the closure must
+        // not be read if it died with the list.
+        ASSERT_TRUE(log.empty()) << "destroying the list destroyed the closure that is running";
         calls.push_back({logger->name, sender, nullptr});
     });
     logger.reset();
@@ -183,18 +189,30 @@
 TEST_F(NotifyListTest, AListFiredFromItsOwnCallbackDoesNothing) {
     GNotifyList list;
     int depth = 0;
+    int deepest = 0;
     list.add([&](std::int32_t, void*) {
         ++depth;
+        if (depth > deepest) deepest = depth;
         calls.push_back({"outer", 0, nullptr});
-        // The list is already firing, so this call must return at once. If it ran the entries,
-        // this callback would call itself without end. The outer firing then carries on to "tail".
-        list.fire(nullptr);
+        // The list is already firing, so firing it here must return at once. Only the outermost
+        // call tries it: if the entries did run, this callback would be entered a second time,
+        // and the limit turns an endless recursion into failed checks.
+        if (depth == 1) {
+            list.fire(nullptr);
+            // Nothing has run, and the outer firing is still in progress. It carries on to "tail".
+            EXPECT_EQ(names(), (std::vector<std::string>{"outer"}));
+            EXPECT_TRUE(list.isFiring());
+            EXPECT_EQ(GNotifyList::firingTop(), &list);
+        }
         --depth;
     });
     list.add(recorder("tail"));
     list.fire(nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"outer", "tail"}));
     EXPECT_EQ(depth, 0);
+    EXPECT_EQ(deepest, 1) << "the list fired into itself";
+    EXPECT_TRUE(list.isIdle());
+    EXPECT_FALSE(list.isFiring());
 }
 
 TEST_F(NotifyListTest, NestedFiringsStackUp) {
@@ -211,39 +229,62 @@
     auto look = [&] {
         seen.push_back({GNotifyList::firingTop(), outer.isFiring(), inner.isFiring()});
     };
-    // The snapshots come in this order: outer before the nested firing, inner during it, outer
-    // after it. The refused outer.fire() adds none, so there are three in total.
+    // The snapshots come in this order: outer before the nested firing, inner before and after the
+    // refused outer.fire(), outer after the nested firing. The refused firing itself adds none, so
+    // there are four in total.
     outer.add([&](std::int32_t, void*) {
         look();
         inner.fire(nullptr);
         look();
     });
+    bool firedOuter = false;
     inner.add([&](std::int32_t, void*) {
         look();
+        // One attempt is enough. Without this limit, two lists that did not refuse would fire each
+        // other without end, and the count of snapshots below would never be checked.
+        if (firedOuter) return;
+        firedOuter = true;
         outer.fire(nullptr);  // outer is firing further down: nothing happens
+        look();
     });
 
     EXPECT_EQ(GNotifyList::firingTop(), nullptr);
     outer.fire(nullptr);
     // ASSERT rather than EXPECT, because the indexing below would run past the end of a shorter
     // vector.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].top, &outer);
     EXPECT_TRUE(seen[0].outerFiring);
     EXPECT_FALSE(seen[0].innerFiring);
     EXPECT_EQ(seen[1].top, &inner);
     EXPECT_TRUE(seen[1].outerFiring);
     EXPECT_TRUE(seen[1].innerFiring);
-    EXPECT_EQ(seen[2].top, &outer);
-    EXPECT_FALSE(seen[2].innerFiring);
+    // The refused firing leaves the stack as it was.
+    EXPECT_EQ(seen[2].top, &inner);
+    EXPECT_TRUE(seen[2].outerFiring);
+    EXPECT_TRUE(seen[2].innerFiring);
+    EXPECT_EQ(seen[3].top, &outer);
+    EXPECT_TRUE(seen[3].outerFiring);
+    EXPECT_FALSE(seen[3].innerFiring);
     EXPECT_TRUE(inner.isIdle());
     EXPECT_TRUE(outer.isIdle());
 }
 
 TEST_F(NotifyListTest, ClearingAListFurtherDownTheStackLeavesTheUpperFiring) {
+    std::vector<std::string> deaths;
     GNotifyList outer;
     GNotifyList inner;
-    outer.add([&](std::int32_t, void*) { inner.fire(nullptr); });
+    auto logger = std::make_shared<DeathLogger>(deaths, "outer resumed");
+    outer.add([&, logger](std::int32_t, void*) {
+        std::vector<std::string>& log = deaths;
+        inner.fire(nullptr);
+        // inner's callback has cleared outer by now, and this closure must have survived that. The
+        // local reference keeps the check itself from reading a closure that has died.
+        ASSERT_TRUE(log.empty()) << "clear() destroyed a closure that is still running";
+        calls.push_back({logger->name, 0, nullptr});
+    });
+    // Leaves the closure as the logger's only owner.
+    logger.reset();
     outer.add(recorder("outer skipped"));
     inner.add([&](std::int32_t, void*) {
         // Ends outer's firing at once, although its callback is still waiting below for inner to
@@ -255,7 +296,9 @@
     });
     inner.add(recorder("inner goes on"));
     outer.fire(nullptr);
-    EXPECT_EQ(names(), (std::vector<std::string>{"inner goes on"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"inner goes on", "outer resumed"}));
+    EXPECT_EQ(deaths, (std::vector<std::string>{"outer resumed"}))
+        << "freed when outer's firing ended";
     EXPECT_TRUE(outer.isIdle());
     EXPECT_EQ(outer.count(), 0u);
     EXPECT_EQ(inner.count(), 2u);
@@ -267,7 +310,19 @@
     thrower.add(recorder("first"));
     thrower.add([](std::int32_t, void*) { throw std::runtime_error("callback failed"); });
     thrower.add(recorder("never"));
-    outer.add([&](std::int32_t, void*) { thrower.fire(nullptr); });
+    outer.add([&](std::int32_t, void*) {
+        try {
+            thrower.fire(nullptr);
+        } catch (const std::runtime_error&) {
+            // Only thrower's firing has ended here. Once outer has unwound too, the stack could
+            // look right even if thrower had failed to leave it.
+            EXPECT_TRUE(thrower.isIdle());
+            EXPECT_FALSE(thrower.isFiring());
+            EXPECT_TRUE(outer.isFiring());
+            EXPECT_EQ(GNotifyList::firingTop(), &outer);
+            throw;
+        }
+    });
 
     // The exception leaves thrower's firing first and then outer's, so both have to unwind their
     // state. "first" ran before the throw and stays in the log; "never" comes after it and does
@@ -280,7 +335,10 @@
     EXPECT_EQ(GNotifyList::firingTop(), nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"first"}));
 
-    // Both lists fire again afterwards.
+    // Both lists fire again afterwards. A list that was stuck would return without throwing.
+    calls.clear();
+    EXPECT_THROW(outer.fire(nullptr), std::runtime_error);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first"}));
     calls.clear();
     EXPECT_THROW(thrower.fire(nullptr), std::runtime_error);
     EXPECT_EQ(names(), (std::vector<std::string>{"first"}));
